The held-read tests show that a photo's check stuck on a silent disk does not stall a picture decoded elsewhere, but they throw away what the stuck work answers. The digest test replaces the photo only between calls, never during a read. Please cover a file replaced at its path while a read of it is held, by a pipe and by a file that is no picture. The digest, the picture test and the PNG and JPEG checks should still answer for the file they opened, and a regression that waits on the pipe should be reported rather than hang the run.

The helper that holds a read today, `decodeWhileHeld`, takes its work as a `std::function<void()>`. It arms the hold, starts a `std::thread`, waits until the read is reached, decodes a small PNG on another thread, lets the reads go and joins. Whatever the held work computed is lost, because the signature has no room for an answer. A check that came back with the wrong verdict after its read was released would look the same as one that came back with the right one.

The digest test comes closer to the case I care about. It opens a `fm::RegularFile`, renames a FIFO over the photo's path, and expects `FileIdentity::digestOf(file)` to equal the earlier digest. However, the swap happens while no read is in progress, and the caller holds the open file itself. Nothing there covers a function that is given a path, opens it, and loses the path halfway through its own reads.

That case is a documented promise. `PictureFileCheck` says that `check()` reads the header, the end and the picture data through one descriptor, and `FileIdentity` says that its digest goes through a descriptor opened by `fm::RegularFile`. A later change that reopened the path between the header and the data would break this, and it would only show when another program renames something into place at the wrong moment. The held reads make that moment reproducible, so this test is the natural place for it.

I need to do something arbitrary while a read is held and then see what the held work returned. I therefore split the general part out of `decodeWhileHeld` into a template, `whileHeld`. It arms the hold, starts the work with `std::async`, polls until the read is reached, calls a second function on the test's thread, and lets the reads go. It returns the work's future, or an empty optional when the read was never reached.

I return a future rather than the finished value because of the pipe. If the work does reopen the path and a FIFO lies there, a blocking open never returns, and joining inside the helper would hang the whole test executable. With a future, the test decides how long to wait and how to free the stuck thread. The alternative, adding a second callback and an output parameter to `decodeWhileHeld`, would mix two purposes and still join in the wrong place.

`decodeWhileHeld` then becomes a user of `whileHeld`. Its callback starts the decode and records whether it was ready within `kBound`, while the other file's read is still held. The call to `decoded.get()` has to come after the release, because a decode stuck behind the held read could not finish before it. The present code calls `reads.letGo()` just before `get()`. In the new form `whileHeld` has already let go when it returns, so the order that matters is kept, and the result still requires both the 16 by 16 size and `ready`.

When the read is never reached, the present code lets go and joins the worker before it returns. The new helper lets go and returns an empty optional, and the local future's destructor waits for the work, as futures from `std::async` do. No thread outlives the references it captured, and a case that fails this way still cannot leave a hold armed for the next one.

The digest test already contains the rescue for a reader stuck on a FIFO: after the bound expires, it opens the pipe for writing with `O_NONBLOCK` and closes it again. I move that into a small template, `comesBack`, which says whether the future was ready in time. The new test needs the same rescue for a different answer type, and a second copy would soon drift from the first. Making a FIFO and renaming it over a path also become helpers. The digest test keeps the same assertions in substance, although the two on `mkfifo` and `rename` now check a bool instead of a return code.

The new test puts two things in the file's place. One is a short text file that no picture reader should take, so reopening it gives a wrong answer immediately: another digest, a failed picture test or a refused verdict. The other is a pipe, which catches a reopen that blocks. The pipe alone would be weaker, since code that looks at the path first could refuse it without waiting, and the text file alone would never exercise the hang.

The cases are the digest at its first read, the picture test once one read has passed, the PNG check at its header and inside its data, and the JPEG check. I leave out the look for a cut-short file, because a text file would probably also count as not cut short, so neither answer would tell a reopen from correct behaviour. I also leave out `ClipPictureReader`, whose header does not spell out the single descriptor the way `PictureFileCheck` does.

Take the PNG check held in its data. If the file were 4194304 bytes, the held reads would be those starting from 2097152 and before 4128768. Under the present helper, the check could be released and return `Refused`, and nothing would notice. Under the new test, the text file is renamed over the path while that read waits, and the check has to return `Verdict::Whole` for the bytes it opened. An implementation that went back to the path would find the text and fail the expectation.

Take the digest with the pipe. The read at offset 0 waits, the FIFO takes the path, and the read is released. The digest must equal the one computed from the source PNG beforehand, since the held copy has the same bytes. If the digest waited on the FIFO instead, `comesBack` would return false after the 20 seconds of `kBound`, free the reader, and the failure message would name the cause.

Renaming over the path removes the opened file's last name, but the inode lives on while the descriptor is open, so reads through it continue normally. The held read is recognised by device and inode from `fstat` on the descriptor, so the swap does not confuse the hold either. Each combination gets its own copy of the source, so that a verdict remembered from one case does not answer for the next. The rename's result is asserted as well, since a swap that silently failed would make every other expectation pass for nothing.

The rest is small. The file already uses `std::optional` without including its header, and the new helper relies on it in its signature, so I include `<optional>`. The comment at the top describes what the file covers, so it gains a clause about replacement during a read. The point I still have to check by running it is that the digest's first read goes through one of the interposed functions. It probably does, because the photo checks use the same `fm::RegularFile`, and if it did not, the test would say that the read was never made.

@@ -2,7 +2,8 @@
 // a save gives a slideshow background, and an import each file it is handed, too) hold
 // only their own thread, never the lock Qt's picture readers find formats under, so a
 // picture decoded from memory elsewhere goes on. And the digest of a file reads the
-// descriptor the check opened, never a pipe put in the file's place.
+// descriptor the check opened, never a pipe put in the file's place; a file replaced
+// while a read of it is held is answered for as it was opened.
 //
 // The reads of one file (by device and inode) are held here, in the test executable's
 // own read(), pread() and pread64(), which the program's code and Qt's call in place of
@@ -29,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -157,6 +159,65 @@
     return bytes;
 }
 
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool makeNoPicture(const QString& path)
+{
+    const QByteArray bytes("no picture, put where one was\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts what lies at `other` in the place of the file at `path`, in one step.
+bool putInPlace(const QString& other, const QString& path)
+{
+    return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether `work` comes back in time. One that waits on a pipe at `path` is let go, so
+// the test ends and says so.
+template <class T> bool comesBack(const std::future<T>& work, const QString& path)
+{
+    if (work.wait_for(kBound) == std::future_status::ready) {
+        return true;
+    }
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    return false;
+}
+
+// Starts `work` on another thread and, once it is held in a read of `path` (from `from`,
+// before `to`), does `meanwhile` on this one; the reads are let go after in any case.
+// Gives the work's answer to come, or none when it never reached the held read.
+template <class Work, class Meanwhile>
+auto whileHeld(const QString& path, qint64 from, qint64 to, int passed, Work work,
+    const Meanwhile& meanwhile) -> std::optional<std::future<decltype(work())>>
+{
+    HeldReads& reads = HeldReads::instance();
+    if (!reads.hold(path, from, to, passed)) {
+        return std::nullopt;
+    }
+    auto answer = std::async(std::launch::async, work);
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!reads.holding() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool held = reads.holding();
+    if (held) {
+        meanwhile();
+    }
+    reads.letGo();
+    if (!held) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Whether a picture decoded from memory on another thread comes while `work` is held
 // in a read of `path` (from `from`, before `to`), with the reads let go after in any case.
 struct Held {
@@ -167,29 +228,22 @@
     const QString& path, qint64 from, qint64 to, int passed, const std::function<void()>& work)
 {
     Held result;
-    HeldReads& reads = HeldReads::instance();
-    if (!reads.hold(path, from, to, passed)) {
-        return result;
-    }
-    std::thread worker(work);
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!reads.holding() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.held = reads.holding();
-    if (result.held) {
-        auto decoded = std::async(std::launch::async, [] {
+    std::future<QSize> decoded;
+    bool ready = false;
+    const auto worked = whileHeld(path, from, to, passed, work, [&] {
+        decoded = std::async(std::launch::async, [] {
             QByteArray bytes = smallPng();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             return QImageReader(&buffer).read().size();
         });
-        const bool ready = decoded.wait_for(kBound) == std::future_status::ready;
-        reads.letGo();
+        ready = decoded.wait_for(kBound) == std::future_status::ready;
+    });
+    result.held = worked.has_value();
+    if (result.held) {
+        worked->wait();
         result.decodedMeanwhile = decoded.get() == QSize(16, 16) && ready;
     }
-    reads.letGo();
-    worker.join();
     return result;
 }
 
@@ -247,6 +301,64 @@
     }
 }
 
+// The file's place taken while a read of it is held, as another program's rename takes
+// it: the work goes on with the file it opened, not with what its path names by then.
+TEST(HeldReads, AFileReplacedDuringItsReadsIsAnsweredForAsItWasOpened)
+{
+    fmtest::TempDir dir;
+    const QImage picture = noise(1400, 1000);
+    const QString jpeg = dir.file(QStringLiteral("photo.jpg"));
+    const QString png = dir.file(QStringLiteral("background.png"));
+    ASSERT_TRUE(picture.save(jpeg, "JPEG", 95));
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    const qint64 pngSize = QFileInfo(png).size();
+    ASSERT_GT(pngSize, qint64(2) << 20);
+    const std::optional<quint64> digest = FileIdentity::digestOf(png);
+    ASSERT_TRUE(digest);
+
+    struct Case {
+        const char* what;
+        QString source;
+        qint64 from; // the reads held, as above
+        qint64 to;
+        int passed;
+        std::function<bool(const QString&)> asOpened; // the answer is the opened file's
+    };
+    const qint64 all = std::numeric_limits<qint64>::max();
+    const auto sameDigest = [&](const QString& p) { return FileIdentity::digestOf(p) == digest; };
+    const auto isPicture = [](const QString& p) { return PictureFileCheck::isPicture(p); };
+    const auto whole = [](const QString& p) {
+        return PictureFileCheck::check(p).verdict == PictureFileCheck::Verdict::Whole;
+    };
+    const Case cases[] = {
+        {"a digest", png, 0, all, 0, sameDigest},
+        {"a picture test, past its first bytes", png, 0, all, 1, isPicture},
+        {"a PNG's check, its header", png, 0, all, 0, whole},
+        {"a PNG's check, its data", png, pngSize / 2, pngSize - (qint64(64) << 10), 0, whole},
+        {"a JPEG's check", jpeg, 0, all, 0, whole},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pipe ? "replaced by a pipe" : "replaced by a file that is no picture");
+            const QString path
+                = dir.file(QStringLiteral("%1-%2").arg(++n).arg(QFileInfo(c.source).fileName()));
+            const QString other = path + QStringLiteral(".other");
+            ASSERT_TRUE(QFile::copy(c.source, path));
+            ASSERT_TRUE(pipe ? makePipe(other) : makeNoPicture(other));
+            bool replaced = false;
+            auto answer = whileHeld(
+                path, c.from, c.to, c.passed, [&] { return c.asOpened(path); },
+                [&] { replaced = putInPlace(other, path); });
+            ASSERT_TRUE(answer.has_value()) << "the read was never made";
+            EXPECT_TRUE(replaced);
+            EXPECT_TRUE(comesBack(*answer, path)) << "the work waited on the file's replacement";
+            EXPECT_TRUE(answer->get()) << "the answer is not that of the file opened";
+        }
+    }
+}
+
 // A FIFO with nobody writing: opened for reading as a file, it would wait for ever.
 TEST(HeldReads, TheDigestReadsNoPipeAndReadsTheDescriptorTheCheckOpened)
 {
@@ -260,20 +372,12 @@
     const fm::RegularFile file(photo);
     ASSERT_TRUE(file.isOpen());
     const QString fifo = dir.file(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(photo).constData()), 0);
+    ASSERT_TRUE(makePipe(fifo));
+    ASSERT_TRUE(putInPlace(fifo, photo));
     EXPECT_EQ(FileIdentity::digestOf(file), digest);
 
     // The path read anew: the pipe is no file to read.
     auto read = std::async(std::launch::async, [&] { return FileIdentity::digestOf(photo); });
-    const bool returned = read.wait_for(kBound) == std::future_status::ready;
-    if (!returned) {
-        // Let the held reader go, so the test ends and says so.
-        const int writer = ::open(QFile::encodeName(photo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    ASSERT_TRUE(returned) << "the digest waited on a pipe";
+    ASSERT_TRUE(comesBack(read, photo)) << "the digest waited on a pipe";
     EXPECT_FALSE(read.get());
 }
